Keys pressed on a popup go to the current question whatever the popup shows. Typing into the problem feedback form, or pressing a letter while a box waits for its answer, therefore also works the question behind it. The same happens on the unit video page, where the keyboard cannot control the lesson. Keys should belong to what the popup shows. On the unit video page, P or the media play key should play and pause, Home or media stop return to the first picture, digits jump to tenths of the lesson, and Esc bring the panel back. Other popups should keep passing their keys on.

A popup shows very different things through one window class, but its keyboard rule hardly distinguishes them. In the `WM_KEYDOWN` case, Enter and Esc are taken out first, and a box is answered by them. Every other key goes straight to `QuestionKey`, which calls `m_pfnOnKey` of `Globals::s_pFrameMgr` whenever there is a current question with a handler. Nothing on that path asks what the popup is showing.

That rule suits a panel lying beside the question, because the learner goes on working the question while the panel has the focus. It is wrong in three cases. A box holds the window under it until it is answered, yet a letter pressed on it still reaches the question. The feedback form is typed into, so each character of a report is also a key for the question. The unit video page replaces the side panel with a large lesson page, and keys pressed there act on a question the learner is not looking at.

One concrete input shows it. The learner types B into the feedback form, so the message carries virtual key 0x42. At present that is neither `VK_RETURN` nor `VK_ESCAPE`, so `QuestionKey(0x42)` runs and the question receives `m_pfnOnKey(0x42, 0, 0)`. With the new rule the address contains `.problem.htm`, the target is the form, and `QuestionKey` returns before it looks at the question. The message still goes on to `HtmlDialog::PreTranslateMessage`, as it does today.

I want the decision made once, from three facts: whether the popup is a box, whether it shows the unit video page, and its current address. A small function, `TargetOf`, turns these into a target. The box comes first because its hold on the window below is the strongest claim, then the lesson, then the form. Everything else remains the question's. That default matters, because popups of other kinds, including one still on about:blank, have to behave exactly as they do now.

I put the refusal inside `QuestionKey` rather than around its call in the `WM_KEYDOWN` case. The function exists to hand a key to the question, so it is the natural gate, and any other path that uses it obeys the same rule. The Alt combinations probably come through it as well, and they should not work a question under a box either. The alternative is to repeat the condition at each call, which is easy to forget when another message is added.

Merely withholding keys from the question would leave the unit video page deaf to the keyboard. The page already has play, pause and stop handlers, and `video::Playback` offers `state()`, `duration_ms()` and `Seek()`, so useful keys need no new playback machinery. P and the media play key toggle: a lesson whose state is 2, running, is paused through `OnUnitVideoPause`, and any other state goes to `OnUnitVideoPlay`. Home and the media stop key use `OnUnitVideoStop`, which also returns to the first picture.

I deliberately leave out Space, although many players use it. If a button of the page has the focus, a browser presses it on Space, so the button and the shortcut could both act on one press and cancel each other. Letters, digits, Home and the media keys do not press a focused button. Enter stays swallowed on this page, as it is now.

For moving within the lesson I choose digits over arrow keys. `Playback` tells the duration but has no accessor for the current position, so a step of a few seconds forward has nothing to start from. A tenth of the whole needs only the duration. For a lesson of 200,000 ms, 5 on the main keys is 0x35 and seeks to 200,000 * 5 / 10 = 100,000 ms. The 5 of the number pad, 0x65, gives the same place. Today either key goes to the question and the lesson does not move.

`Seek` already defines what happens in each state: a playing or paused element stays so, and a stopped one waits paused at the new place. I therefore do not start or stop anything around it. How a jump counts in the listening record is the business of `Playback` and its clock. That still has to be checked against the behaviour wanted for lessons, but the keys add no accounting of their own.

Two details of the key message need care. A held P would otherwise flip between play and pause for as long as the key is down, so a repeat, marked by bit 30 of `lParam` in the Win32 convention, is consumed without acting. The platform probably fills that bit as Win32 does; if it is zero, a press simply works each time. Combinations with Ctrl are not lesson keys at all, so Ctrl+P does not pause the video.

Esc on the unit video page can now do something sensible. The comment at that point says a popup is never ended by Enter or Esc, and this remains true, because Esc only calls `ReturnFromUnitVideo` and the side panel comes back in the same popup. I skip it while the window is being dragged, since the panel would get its old place back under a drag still in progress. The key is consumed in either case, and the comment has to mention the new meaning.

The page can also be shown without a lesson that plays, either because the question has none or because its file cannot play. `m_pUnitVideo` may then be null or not loaded, so both are checked before a lesson key is run. In that state P or a digit does nothing to a lesson and still does not reach the question, while Esc goes back as usual. Keys the lesson has no use for, such as Tab, continue to `HtmlDialog::PreTranslateMessage`, which keeps the dialog's own handling.

None of this needs a new member. The classification and the key table can live in the unnamed namespace, and the lesson keys can go through public handlers of the popup. `ReturnFromUnitVideo` and `m_pUnitVideo` are used inside `PreTranslateMessage`, which is a member anyway. Using the page's own handlers also means that a key and a click on the matching button take the same road.

Tests should pin down both sides of the rule. With a recording `m_pfnOnKey`, a letter on an ordinary popup must arrive once, and the same letter on a box, on the feedback form and on the unit video page must not arrive. On a loaded lesson, which starts out running, P should change the state to paused and then to running, a repeated P should leave it alone, and a digit should request the matching tenth of the duration. Esc should restore the panel and leave the popup visible, while Enter and Esc on a box should answer it as before.

@@ -1,4 +1,8 @@
 #include "mainwnd/CHtmlPopupDlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "engine/CFrameMgr.h"
@@ -16,6 +20,41 @@
 
 namespace {
 
+// The page of the feedback form, which the learner types into.
+constexpr std::string_view kProblemPage = ".problem.htm";
+
+// Playback::state() of a lesson that is running.
+constexpr int kLessonRunning = 2;
+
+// What a key asks of the lesson on the unit video page.
+enum class LessonAction {
+    PlayPause,  // pauses a running lesson, plays any other
+    ToStart,    // stops it at the first picture
+    Seek,       // goes to a tenth of its length
+};
+
+struct LessonKey {
+    ui::UINT vk;
+    LessonAction action;
+};
+
+// Space is left out: the browser presses the page's focused button with it, and the button and
+// the key would both act on one press.
+constexpr LessonKey kLessonKeys[] = {
+    {'P', LessonAction::PlayPause},
+    {0xB3, LessonAction::PlayPause},  // the media key play/pause
+    {0x24, LessonAction::ToStart},    // Home
+    {0xB2, LessonAction::ToStart},    // the media key stop
+};
+
+// The digits 0 to 9 go to the tenths of the lesson.
+constexpr ui::UINT kKeyDigit0 = '0';
+constexpr ui::UINT kKeyPadDigit0 = 0x60;
+
+constexpr int kKeyControl = 0x11;
+// The bit of a key message's lParam that marks the repeats of a held key.
+constexpr int kKeyHeldBit = 30;
+
 ui::DialogTemplate PopupTemplate() {
     // A popup without border or caption; every caller resizes it
     return {
@@ -25,6 +64,78 @@
 plat::Point PointOf(ui::LPARAM lParam) {
     return plat::Point{static_cast<std::int16_t>(lParam & 0xFFFF),
                        static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// Who gets a key that is pressed on a popup.
+enum class KeyTarget {
+    Box,       // the box: the window under it is held until it is answered
+    Lesson,    // the unit video page, which has keys of its own
+    Form,      // the feedback form: the key is the learner's typing
+    Question,  // the question that any other popup lies beside
+};
+
+KeyTarget TargetOf(bool box, bool unit_video, std::string_view url) {
+    if (box) {
+        return KeyTarget::Box;
+    }
+    if (unit_video) {
+        return KeyTarget::Lesson;
+    }
+    if (url.find(kProblemPage) != std::string_view::npos) {
+        return KeyTarget::Form;
+    }
+    return KeyTarget::Question;
+}
+
+struct LessonStep {
+    LessonAction action;
+    int tenth;  // of the lesson's length, for Seek
+};
+
+// What the key does to the lesson; nothing for a key that it has no use for.
+std::optional<LessonStep> LessonStepOf(ui::UINT vk) {
+    if (ui::GetKeyState(kKeyControl) < 0) {
+        return std::nullopt;  // Ctrl+P and the like are not the lesson's
+    }
+    for (const LessonKey& key : kLessonKeys) {
+        if (key.vk == vk) {
+            return LessonStep{key.action, 0};
+        }
+    }
+    for (const ui::UINT first : {kKeyDigit0, kKeyPadDigit0}) {
+        if (vk >= first && vk <= first + 9) {
+            return LessonStep{LessonAction::Seek, static_cast<int>(vk - first)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a key on the lesson that `popup` plays, by the handlers of the page's own buttons where
+// there is one. False when the key is not the lesson's.
+bool RunLessonKey(CHtmlPopupDlg& popup, video::Playback& lesson, const ui::Message& msg) {
+    const std::optional<LessonStep> step = LessonStepOf(static_cast<ui::UINT>(msg.wParam));
+    if (!step) {
+        return false;
+    }
+    if (((msg.lParam >> kKeyHeldBit) & 1) != 0) {
+        return true;  // a held key acts once
+    }
+    switch (step->action) {
+        case LessonAction::PlayPause:
+            if (lesson.state() == kLessonRunning) {
+                popup.OnUnitVideoPause();
+            } else {
+                popup.OnUnitVideoPlay();
+            }
+            break;
+        case LessonAction::ToStart:
+            popup.OnUnitVideoStop();
+            break;
+        case LessonAction::Seek:
+            lesson.Seek(lesson.duration_ms() * step->tenth / 10);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +263,10 @@
 }
 
 void CHtmlPopupDlg::QuestionKey(ui::UINT vk) {
+    // A box, the feedback form and the unit video page keep their keys from the question.
+    if (TargetOf(IsBox(), m_bUnitVideo, GetCurrentUrl()) != KeyTarget::Question) {
+        return;
+    }
     CFrameMgr* q = Globals::s_pFrameMgr;
     if (q != nullptr && q->m_pfnOnKey) {
         q->m_pfnOnKey(vk, 0, 0);
@@ -163,10 +278,20 @@
         case ui::WM_KEYDOWN: {
             const auto vk = static_cast<ui::UINT>(msg.wParam);
             if (vk == ui::VK_RETURN || vk == ui::VK_ESCAPE) {
-                // A popup is never ended by Enter or Esc; a box is answered by them.
-                if (IsBox()) {
+                // A popup is never ended by Enter or Esc; a box is answered by them, and Esc
+                // turns the unit video page back into the side panel (not under a drag, which
+                // would go on moving the panel).
+                const KeyTarget target = TargetOf(IsBox(), m_bUnitVideo, GetCurrentUrl());
+                if (target == KeyTarget::Box) {
                     BoxKey(vk);
+                } else if (target == KeyTarget::Lesson && vk == ui::VK_ESCAPE && !IsDragging()) {
+                    ReturnFromUnitVideo();
                 }
+                return true;
+            }
+            // The page may be shown without a lesson that plays: its keys then do nothing.
+            if (m_bUnitVideo && m_pUnitVideo != nullptr && m_pUnitVideo->loaded() &&
+                RunLessonKey(*this, *m_pUnitVideo, msg)) {
                 return true;
             }
             QuestionKey(vk);
